openFile and saveFile hand the caller's start folder to the dialog even when it is empty or no longer exists, so the user has to navigate back to the same place every time. When the given folder cannot be used, the dialog should start where the user last chose a file: for saving, where a file was last saved, otherwise where one was last opened, and the other way round for opening. The suggested name should be preselected there too. A start folder that exists must still win, and with no earlier choice to go by, behaviour stays as it is.

Both openFile and saveFile turn startFolder straight into a URL with QUrl::fromLocalFile and store it as currentFolder. Neither checks whether the folder is there. saveFile uses the same string a second time, through QDir(startFolder).filePath(suggestedName), to build selectedFile. Whatever the caller passes therefore decides where the dialog starts, even if it is an empty string or the path of a folder that has since been removed.

The file already learns something better. When a dialog is answered, run holds the chosen path in chosen and returns it, and nothing else is done with it. The next call starts from the caller's string again, so a user whose configured folder has disappeared probably has to walk to the right place each time. What is missing is a small memory of the last choice, used only when the caller's folder is no help.

The order of precedence matters most. FileDialogs promises that saving starts with suggestedName in startFolder, so an existing folder from the caller has to win every time. I do not want a previous choice to override it, because that would change what callers correctly rely on today. The memory is only a fallback, and QFileInfo(asked).isDir() is the test for whether it is needed. That call returns false for an empty path, for a path that does not exist and for a path that names a regular file, so one condition covers all three.

I keep two folders rather than one. Somebody who imports a file from one place and then exports to another would otherwise find each action moving the other's starting point. A dialog first looks at the folder of its own mode and then at the folder of the other mode. The second step helps with the first save after an open, where a folder the user has just worked in is a better guess than a missing one. Each remembered folder is checked with isDir() as well, since it can be deleted between two dialogs.

For storage, a variable at file scope would be the shortest route, but it would be shared by every QuickFileDialogs in the process and would carry state from one test to the next. A regular member would need a change to the class declaration for something that only this implementation uses. QuickFileDialogs is a QObject, so dynamic properties give me state per object without touching its declaration. The two property names become constants beside kOpenFile and kSaveFile, and startingFolder and rememberFolder are the only code that reads or writes them. Nothing goes to disk, so the memory ends with the object.

The place to record the folder is run, right after co_await done, because both modes pass through there and chosen is already a local path. I could do it in DialogAnswer instead, but that class would then need to know the owner and the file mode just to pass them on. In run, the mode is still available in properties under fileMode. The folder is also stored before co_return, so a caller that opens another dialog as soon as it receives the answer already finds it.

The wait introduces one lifetime question. After the coroutine is suspended, the QuickFileDialogs object may be destroyed before the user answers, and using this afterwards would be an error. I therefore take a QPointer to it before the dialog is opened and check that pointer after the wait. If the object is gone there is nothing left to remember for, and the chosen path is returned just the same.

Take a save with startFolder "/home/u/exports", which has been removed, and suggestedName "b.yaml", after an earlier save chose "/home/u/docs/a.yaml". Under the present lines currentFolder is file:///home/u/exports and selectedFile is file:///home/u/exports/b.yaml. With the change, the first save has stored "/home/u/docs", so currentFolder becomes file:///home/u/docs and selectedFile becomes file:///home/u/docs/b.yaml. Both properties have to come from the same resolved folder, otherwise the dialog would be told to start in one place and preselect a file in another.

With an empty startFolder, the present lines give an empty currentFolder URL and a selectedFile whose path is just "./b.yaml", with no folder in it but the working directory. After the same earlier save, the new lines give the two docs URLs again. If nothing has been chosen yet, or the remembered folders no longer exist, startingFolder returns the given string unchanged, and the dialog receives exactly the values it receives today. I prefer that to inventing a further default such as the home folder, which nobody has asked for.

A cancelled dialog leaves chosen empty, and so does a chosen URL that is not a local file. In both cases the condition in run skips the recording, so an earlier folder survives a later cancel. The opening comment of the file should describe the memory, and the comment in saveFile should say that the suggestion is joined to the folder the dialog actually starts in.

Tests should use temporary folders and read currentFolder and selectedFile from the dialog. The main cases are an existing start folder winning over a remembered one, and a removed or empty one giving way to it. Others are a save preferring the last saved folder over the last opened one, a first save using the opened folder, a cancel changing nothing, and a remembered folder that was deleted being ignored. One more should destroy the QuickFileDialogs while a dialog is waiting and then answer it, to pin down the QPointer check.

@@ -4,6 +4,10 @@
  * attaches a DialogAnswer and suspends until one of its slots completes the shared Completer. No
  * value comes back on a cancel, when the dialog cannot be created, and for a chosen URL that is
  * not a local file.
+ *
+ * The folder of each chosen file is remembered, separately for opening and saving, for as long as
+ * the QuickFileDialogs lives. A later dialog starts there when the caller's start folder is empty
+ * or does not exist; a start folder that exists is always used as given.
  */
 #include "platform/linux/quick_file_dialogs.h"
 
@@ -11,6 +15,7 @@
 #include "common/completer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -24,6 +29,30 @@
 // FileDialog.fileMode values.
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 2;
+
+// Dynamic properties of a QuickFileDialogs: the folder of the last file opened and that of the
+// last file saved through it.
+constexpr const char *kLastOpened = "lastOpenedFolder";
+constexpr const char *kLastSaved = "lastSavedFolder";
+
+// The folder a dialog of `fileMode` starts in: `asked` if it exists, else the folder of the last
+// file chosen in the same mode, else that of the other mode. When none of them exists, `asked`
+// comes back unchanged and the dialog deals with it.
+QString startingFolder(const QObject &dialogs, int fileMode, const QString &asked) {
+    // isDir() is false for an empty path too.
+    if (QFileInfo(asked).isDir()) return asked;
+    const bool saving = fileMode == kSaveFile;
+    for (const char *name : {saving ? kLastSaved : kLastOpened, saving ? kLastOpened : kLastSaved}) {
+        const QString last = dialogs.property(name).toString();
+        if (QFileInfo(last).isDir()) return last;
+    }
+    return asked;
+}
+
+// Keeps the folder of the chosen `file` for the next dialogs.
+void rememberFolder(QObject &dialogs, int fileMode, const QString &file) {
+    dialogs.setProperty(fileMode == kSaveFile ? kLastSaved : kLastOpened, QFileInfo(file).absolutePath());
+}
 }  // namespace
 
 QuickFileDialogs::QuickFileDialogs(QQmlEngine &engine, QWindow *parentWindow, QObject *parent)
@@ -32,7 +61,8 @@
 QuickFileDialogs::~QuickFileDialogs() = default;
 
 QCoro::Task<std::optional<QString>> QuickFileDialogs::openFile(QString startFolder, QStringList nameFilters) {
-    QVariantMap properties{{u"fileMode"_s, kOpenFile}, {u"currentFolder"_s, QUrl::fromLocalFile(startFolder)}};
+    const QString folder = startingFolder(*this, kOpenFile, startFolder);
+    QVariantMap properties{{u"fileMode"_s, kOpenFile}, {u"currentFolder"_s, QUrl::fromLocalFile(folder)}};
     // An empty list is left out, so the dialog keeps its own default filters.
     if (!nameFilters.isEmpty()) properties.insert(u"nameFilters"_s, nameFilters);
     auto running = run(std::move(properties));
@@ -40,10 +70,12 @@
 }
 
 QCoro::Task<std::optional<QString>> QuickFileDialogs::saveFile(QString startFolder, QString suggestedName) {
-    // The suggestion is a full path: "/home/u" and "a.txt" preselect /home/u/a.txt.
+    const QString folder = startingFolder(*this, kSaveFile, startFolder);
+    // The suggestion is a full path in the folder the dialog starts in: "/home/u" and "a.txt"
+    // preselect /home/u/a.txt.
     QVariantMap properties{{u"fileMode"_s, kSaveFile},
-                           {u"currentFolder"_s, QUrl::fromLocalFile(startFolder)},
-                           {u"selectedFile"_s, QUrl::fromLocalFile(QDir(startFolder).filePath(suggestedName))}};
+                           {u"currentFolder"_s, QUrl::fromLocalFile(folder)},
+                           {u"selectedFile"_s, QUrl::fromLocalFile(QDir(folder).filePath(suggestedName))}};
     auto running = run(std::move(properties));
     co_return co_await std::move(running);
 }
@@ -91,9 +123,13 @@
     }
     Completer<std::optional<QString>> done;
     new DialogAnswer(dialog.get(), done);  // a child of the dialog
+    // Null after the wait if this object was destroyed while the dialog was open.
+    const QPointer<QuickFileDialogs> self(this);
     // Opened only after the signals are connected, so no answer can be missed.
     QMetaObject::invokeMethod(dialog.get(), "open");
     const std::optional<QString> chosen = co_await done;
+    // Remembered before the caller resumes, so a dialog it opens next already starts there.
+    if (chosen && self) rememberFolder(*self, properties.value(u"fileMode"_s).toInt(), *chosen);
     co_return chosen;
 }
 
